Invoke and InvokeRepeating take a name, but when the call comes due, only names answered by CallMethod work. Naming a routine the behaviour can already start by name just logs that there is no such method. So does naming the inherited StopAllCoroutines or CancelInvoke, so a component has to write a forwarding method just to end its repeating calls after a few seconds.

Let a due delayed call also start a named routine, or run those two inherited methods. Names a component answers today must keep working as they do, and a name nobody knows must still give the same warning.

When a delayed call comes due, RunInvoked does one thing: it asks CallMethod for the name, and if that returns false it logs "Invoke: ... has no method ...". CallMethod answers only the names a component has listed itself, and by default it answers none. The behaviour has a second source of names, MakeRoutine, which serves starting a routine by name, but RunInvoked never asks it. The methods Behaviour itself provides are not reachable by name either.

Two ordinary uses therefore fail. Suppose a component answers "Blink" in MakeRoutine and calls Invoke("Blink", 2). After two seconds of scaled time the present code logs that there is no method 'Blink', and nothing blinks. Suppose another component runs InvokeRepeating("Count", 0, 0.2f) and calls Invoke("CancelInvoke", 1) to end it. Today that logs a warning as well, and the counting goes on. Both components have to add a small entry to CallMethod that only forwards to something the behaviour already offers.

I keep the lookup in RunInvoked, because that is where a due name gets its meaning. The order is CallMethod first, then MakeRoutine, then the inherited methods. Asking CallMethod first means a name handled today takes exactly the same path as before, and the new lookups run only where the warning would have been logged. Putting the component's own routines ahead of the inherited names lets a component use one of those names for a routine of its own. With the new code, the "Blink" call starts the routine and the "CancelInvoke" call drops the behaviour's delayed calls, "Count" included.

Resolving the name when Invoke is called would be the other option, and it would report a misspelt name earlier. But CallMethod cannot be asked whether it knows a name without also running the method, so an early check would execute the call. Calling StartCoroutine(name) directly from RunInvoked is tempting too, but on an unknown name it would probably report a missing routine rather than a missing method. Making the routine in RunInvoked and passing it on under the same name keeps the existing "Invoke:" warning as the last resort.

For the inherited methods I use a small table of names and function pointers local to this source file. It holds only StopAllCoroutines and CancelInvoke without arguments, because a delayed call carries nothing but a name. SetEnabled needs a value and StopCoroutine needs a name or a handle, so neither belongs there. The lookup stays out of CallMethod because buttons and animator clips also call methods by name through it, and widening what they can reach is a separate decision.

The started routine is filed under the invoked name, so StopCoroutine("Blink") can end it just as if it had been started directly. Cancelling the delayed call prevents later starts but should leave a run in progress alone. If a repeating call comes due while the previous run is still going, a second run starts beside it. I leave it that way, because restarting or skipping would be a policy the caller did not ask for, and I state it in the comment above Invoke.

An inactive object needs no separate check. The routine goes through StartCoroutine(name, routine), which already tests activeInHierarchy and warns that the routine was not started. A repeating call on an inactive object would log that warning each time it comes due, assuming the scheduler still delivers delayed calls then, which has to be checked. A due "CancelInvoke" also changes the scheduler's list while the scheduler is delivering calls. Its entries carry a cancelled flag, so this is probably safe, but it deserves a test.

The tests should pin down four things. A delayed routine name starts the routine, and StopCoroutine with that name stops it. A delayed "CancelInvoke" ends a repeating call, and a delayed "StopAllCoroutines" ends a running routine. A name answered by both CallMethod and MakeRoutine reaches only CallMethod. Finally, an unknown name such as "Nope" still produces the present warning text.

@@ -12,6 +12,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A method of Behaviour itself that a delayed call can reach by name. A delayed call carries
+// nothing but the name, so only methods that work without arguments belong here.
+struct OwnMethod {
+  std::string_view name;
+  void (*call)(Behaviour&);
+};
+
+constexpr OwnMethod kOwnMethods[] = {
+    {"StopAllCoroutines", [](Behaviour& b) { b.StopAllCoroutines(); }},
+    {"CancelInvoke", [](Behaviour& b) { b.CancelInvoke(); }},
+};
+
+// True when `method` names one of them, which has then been called.
+bool CallOwnMethod(Behaviour& behaviour, std::string_view method) {
+  for (const OwnMethod& own : kOwnMethods) {
+    if (own.name != method) continue;
+    own.call(behaviour);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The world hears of real changes only; setting the same value again does nothing.
 void Behaviour::SetEnabled(bool value) {
@@ -30,6 +56,7 @@
 
 RoutineHandle Behaviour::StartCoroutine(std::string_view name, Routine routine) {
   // An empty routine gives an empty handle without a warning, while an inactive object is logged.
+  // A due delayed call that names a routine comes through here too and gets the same warning.
   if (!routine.valid()) return {};
   if (!gameObject()->activeInHierarchy()) {
     LogWarning("routine '" + std::string(name) + "' not started: object '" + gameObject()->name() + "' is inactive");
@@ -52,6 +79,10 @@
 void Behaviour::StopCoroutine(RoutineHandle handle) { gameObject()->world()->routines().Stop(handle); }
 void Behaviour::StopAllCoroutines() { gameObject()->world()->routines().StopAll(this); }
 
+// A delayed call may name a method answered by CallMethod, a routine answered by MakeRoutine, or
+// one of kOwnMethods; the name is looked up when the call is due (see RunInvoked).
+// A repeating call that names a routine starts a new run each time, even while an earlier run is
+// still going. Cancelling the call prevents further starts; StopCoroutine ends the runs.
 void Behaviour::Invoke(std::string_view method, float delay) {
   // The repeat rate of -1 marks a single call.
   gameObject()->world()->routines().Invoke(this, method, delay, -1);
@@ -66,8 +97,17 @@
 }
 
 
+// The component's own names come first: its methods, then its routines, then what every behaviour
+// offers. The routine is filed under the invoked name, so StopCoroutine(name) finds it.
 void Behaviour::RunInvoked(std::string_view method) {
-  if (!CallMethod(method)) LogWarning("Invoke: '" + gameObject()->name() + "' has no method '" + std::string(method) + "'");
+  if (CallMethod(method)) return;
+  Routine routine = MakeRoutine(method);
+  if (routine.valid()) {
+    StartCoroutine(method, std::move(routine));
+    return;
+  }
+  if (CallOwnMethod(*this, method)) return;
+  LogWarning("Invoke: '" + gameObject()->name() + "' has no method '" + std::string(method) + "'");
 }
 
 }  // namespace engine
